When CGD_setupDevice fails at a step after vdgInit has succeeded, it returns 0 but keeps what it has acquired: the grab stays initialised and any offscreen world stays allocated until someone stops the device. The camera can therefore stay occupied by a set-up that never worked. CGD_delete has a similar gap, because it frees a device that is still set up without disposing its offscreen world. A set-up that fails after vdgInit should release everything it acquired, and deleting a device that is still set up should stop it first. Return values and existing messages should stay, and a failing release should be reported on stderr.

CGD_setupDevice acquires things in stages. vdgInit opens the input, vdgGetSettings and vdgPreflightGrabbing configure it, createOffscreenGWorld allocates the frame memory, and vdgSetDestination and vdgStartGrabbing connect the two and begin capturing. Today each of these steps has the same failure branch, which prints one line and returns 0. No branch gives anything back.

The cause is that clean-up exists in one place only, CGD_stopDevice. That function stops the grab, disposes the world and calls vdgUninit. A caller that sees 0 from set-up has no obvious reason to stop a device that never started, so the acquired state stays behind. The server keeps one device object and hands it to every call, so whatever a failed set-up leaves in that object is still there for the next request.

The present code half admits this. Just before creating the world it looks for one left by an earlier failed set-up and disposes it. That helps the world, but only on a retry that gets as far as that step. It does nothing for the grab, because vdgInit has by then already run again on the same object. The grab header says that vdgInit zeroes the state and that vdgUninit is what releases the handles and components in it, so a retry probably loses track of the ones opened by the first attempt.

Take a request for 640 by 480 where vdgPreflightGrabbing returns an error. Under the present lines the function prints "vdgPreflightGrabbing failed" and returns 0, with the grab still initialised. Under the new lines it prints the same text and returns the same 0, but abandonSetup has called vdgUninit before the return. No world exists at that point, so releaseCapture returns after the vdgUninit call.

Now take 320 by 240 where vdgStartGrabbing fails. With 640-byte rows the world holds 153,600 bytes. At present those bytes stay allocated, and device->offscreen and device->pixels still point at the world and its memory. With the change the grab is released, the world is disposed and both pointers become null. CGD_getSize is meant to go on giving the stored size, because I do not touch device->size on failure; this work is about resources and not about what the size queries report.

I could call a clean-up function from every failure branch, but then a step added later could easily forget it, which is how the present gap arises. Instead I group the steps after vdgInit into prepareGrab, createWorld and startGrab, each returning false on failure after printing its own message. CGD_setupDevice chains them with short-circuit evaluation and has a single branch that calls abandonSetup. The order of the steps stays settings, preflight, world, destination, start.

A failing vdgInit stays outside that branch. It prints its message and returns 0 as it does now. vdgInit probably cleans up after its own failures, and calling vdgUninit on a grab that was only partly initialised could close something twice. That assumption still has to be checked in vdgInit, but leaving the branch alone is the conservative choice here.

Calling CGD_stopDevice itself from the failure branch is tempting, since it already does most of the work. The trouble is that it calls vdgStopGrabbing unconditionally and reports an error from it. After a failed preflight the grab has never run, so that call would probably fail and add a misleading "vdgStopGrabbing failed" line after the real cause. abandonSetup therefore calls vdgStopGrabbing only when vdgIsGrabbing says that the grab is running.

A start that fails halfway needs one more step. vdgStartGrabbing may have begun a decompression sequence without marking the grab as running, and in that case the vdgIsGrabbing test skips the stop. The grab's sequence field is 0 when no sequence is running, so abandonSetup checks that field and calls vdgDecompressionSequenceEnd when it is nonzero. If vdgStopGrabbing has already ended the sequence, the field should be 0 by then and the call is skipped.

The rest of the release is common to a failed set-up and a normal stop, so both use releaseCapture. It calls vdgUninit first and disposes the world second, whereas CGD_stopDevice currently does these two in the opposite order. I prefer the new order because the world is the grab's destination and should outlive anything that may still refer to it. The grab header says that vdgUninit does not release the destination, so the world is still ours to dispose afterwards.

With that in place, device->offscreen gets a clear meaning: outside CGD_setupDevice it is non-null only while a device is set up and not yet stopped. The search for a leftover world then has no purpose and can go. CGD_delete can use the same field to decide whether the device still needs stopping. Today it goes straight to vdgDelete and frees the struct, which loses the only pointer to the world. The comment in CGD_new has to follow, because the zeroed offscreen field now matters to CGD_delete and no longer to CGD_setupDevice.

CGD_delete calls CGD_stopDevice only when a world exists. A device that was never set up, was already stopped, or failed its set-up goes directly to vdgDelete as before, so it gains no extra messages. For a device that is still set up, the sequence becomes the same as a caller stopping it and then deleting it, which is the order that already has to work.

One interaction deserves a check. A caller may still call CGD_stopDevice after a failed set-up, and vdgStopGrabbing and vdgUninit then run on a grab that has been released already. CGD_stopDevice does not check today whether the device is set up, so stopping the same device twice already leads to this situation. vdgUninit therefore probably tolerates it, but I would confirm that it clears the fields it releases.

Tests should make vdgPreflightGrabbing, createOffscreenGWorld and vdgStartGrabbing fail in turn. Each time they should expect a result of 0, the existing message, a null offscreen pointer and a digitizer that is closed again. A further set-up on the same device, with the failure cleared, should then return 1. Another test should delete a device that is still grabbing and check that its world and its digitizer are released. The plain sequence of set-up, stop and delete should also be pinned, so that the changed order inside CGD_stopDevice is covered.

@@ -27,13 +27,77 @@
 
 CgdDevice *deviceOf(void *handle) { return static_cast<CgdDevice *>(handle); }
 
+// Releases the grab's components, then disposes the world. The grab goes first because the world
+// is its destination. CGD_stopDevice and a failed set-up both end here.
+void releaseCapture(CgdDevice *device) {
+  if (vdgUninit(device->grab)) fprintf(stderr, "vdgUninit failed\n");
+  if (!device->offscreen) return;
+  disposeOffscreenGWorld(device->offscreen);
+  device->offscreen = nullptr;
+  // The pixels belonged to the world.
+  device->pixels = nullptr;
+}
+
+// Takes back a set-up that failed after vdgInit had succeeded.
+void abandonSetup(CgdDevice *device) {
+  // Stopped only if marked as running, so that a grab that never started logs no second failure.
+  if (vdgIsGrabbing(device->grab) && vdgStopGrabbing(device->grab))
+    fprintf(stderr, "vdgStopGrabbing failed\n");
+  // A start that failed halfway may have left its decompression sequence running.
+  if (device->grab->sequence && vdgDecompressionSequenceEnd(device->grab))
+    fprintf(stderr, "vdgDecompressionSequenceEnd failed\n");
+  releaseCapture(device);
+}
+
+// The set-up steps after vdgInit. Each logs its own failure and returns false; releasing what was
+// acquired so far is left to abandonSetup.
+bool prepareGrab(CgdDevice *device, int width, int height) {
+  if (vdgGetSettings(device->grab)) {
+    fprintf(stderr, "vdgGetSettings failed\n");
+    return false;
+  }
+  if (vdgPreflightGrabbing(device->grab, width, height)) {
+    fprintf(stderr, "vdgPreflightGrabbing failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Creates the world at the device's bounds and records where its pixels are and how many bytes
+// they take.
+bool createWorld(CgdDevice *device) {
+  if (createOffscreenGWorld(&device->offscreen, k422YpCbCr8PixelFormat, &device->bounds)) {
+    fprintf(stderr, "createOffscreenGWorld failed\n");
+    return false;
+  }
+  PixMapHandle pixMap = GetGWorldPixMap(device->offscreen);
+  device->pixels = GetPixBaseAddr(pixMap);
+  // Row bytes times rows, so any row padding is included: 320 x 240 with 640-byte rows gives
+  // 153,600, the count CGD_getPixels copies.
+  device->size =
+      static_cast<int32_t>(GetPixRowBytes(pixMap) * (device->bounds.bottom - device->bounds.top));
+  return true;
+}
+
+bool startGrab(CgdDevice *device) {
+  if (vdgSetDestination(device->grab, device->offscreen)) {
+    fprintf(stderr, "vdgSetDestination failed\n");
+    return false;
+  }
+  if (vdgStartGrabbing(device->grab)) {
+    fprintf(stderr, "vdgStartGrabbing failed\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CGD_setPauseFunction(CgdPauseFunction pause) { gPause = pause ? pause : sleepMicroseconds; }
 
 void *CGD_new(void) {
-  // calloc zeroes every field, so offscreen starts null, which CGD_setupDevice relies on when it
-  // looks for an earlier world.
+  // calloc zeroes every field, so offscreen starts null, which CGD_delete relies on when it looks
+  // for a device that is still set up.
   auto *device = static_cast<CgdDevice *>(std::calloc(1, sizeof(CgdDevice)));
   if (!device) return nullptr;
   if (!(device->grab = vdgNew())) {
@@ -46,6 +110,9 @@
 void CGD_delete(void *handle) {
   CgdDevice *device = deviceOf(handle);
   if (!device) return;
+  // A world exists only from a successful set-up until the stop, so finding one here means that
+  // the device was never stopped.
+  if (device->offscreen) CGD_stopDevice(handle, device->deviceIndex);
   vdgDelete(device->grab);
   device->grab = nullptr;
   std::free(device);
@@ -108,40 +175,14 @@
   // CGD_getWidth and CGD_getHeight read these.
   device->bounds = Rect{0, 0, keptHeight, keptWidth};
   // The steps run in a fixed order: init, settings, preflight, offscreen world, destination,
-  // start; each failure returns 0 at once.
+  // start. The first failure ends the set-up with 0; once vdgInit has succeeded, a failure also
+  // releases all that the steps before it acquired.
   if (vdgInit(device->grab, deviceIndex)) {
     fprintf(stderr, "vdgInit failed\n");
     return 0;
   }
-  if (vdgGetSettings(device->grab)) {
-    fprintf(stderr, "vdgGetSettings failed\n");
-    return 0;
-  }
-  if (vdgPreflightGrabbing(device->grab, width, height)) {
-    fprintf(stderr, "vdgPreflightGrabbing failed\n");
-    return 0;
-  }
-  // A world left by an earlier failed set-up is replaced, not leaked.
-  if (device->offscreen) {
-    disposeOffscreenGWorld(device->offscreen);
-    device->offscreen = nullptr;
-  }
-  if (createOffscreenGWorld(&device->offscreen, k422YpCbCr8PixelFormat, &device->bounds)) {
-    fprintf(stderr, "createOffscreenGWorld failed\n");
-    return 0;
-  }
-  PixMapHandle pixMap = GetGWorldPixMap(device->offscreen);
-  device->pixels = GetPixBaseAddr(pixMap);
-  // Row bytes times rows, so any row padding is included: 320 x 240 with 640-byte rows gives
-  // 153,600, the count CGD_getPixels copies.
-  device->size =
-      static_cast<int32_t>(GetPixRowBytes(pixMap) * (device->bounds.bottom - device->bounds.top));
-  if (vdgSetDestination(device->grab, device->offscreen)) {
-    fprintf(stderr, "vdgSetDestination failed\n");
-    return 0;
-  }
-  if (vdgStartGrabbing(device->grab)) {
-    fprintf(stderr, "vdgStartGrabbing failed\n");
+  if (!prepareGrab(device, width, height) || !createWorld(device) || !startGrab(device)) {
+    abandonSetup(device);
     return 0;
   }
   return 1;
@@ -219,14 +260,10 @@
 }
 
 // The grab object itself is kept, so CGD_setupDevice can run vdgInit on it again; CGD_delete frees
-// it.
+// it, and calls this first for a device that is still set up.
 void CGD_stopDevice(void *handle, int) {
   CgdDevice *device = deviceOf(handle);
   if (!device) return;
   if (vdgStopGrabbing(device->grab)) fprintf(stderr, "vdgStopGrabbing failed\n");
-  if (device->offscreen) {
-    disposeOffscreenGWorld(device->offscreen);
-    device->offscreen = nullptr;
-  }
-  if (vdgUninit(device->grab)) fprintf(stderr, "vdgUninit failed\n");
-}
+  releaseCapture(device);
+}
